A ZebSprite made from a name and a rectangle only works when the name is a picture file. If the picture exists only as a frame of a sprite sheet, the sprite comes out empty, although the same name without a rectangle shows it.

Let the rectangle form show that part of the sheet frame when there is no such picture file, loading the sheet if needed. The rectangle is measured from the top-left of the untrimmed picture. Where it reaches into trimmed margins, the sprite covers just the part with pixels. Names that are picture files must behave as today.

The two initZeb overloads treat a name differently. The one without a rectangle calls zeb_gateCompilePlistForPng1 first, then asks the SpriteFrameCache, and only falls back on the picture file when no frame is known. The one with a rectangle goes straight to TextureCache::addImage, and its own comment says that the name has to be a picture file. For a picture that was packed into a sheet, addImage returns null, initWithTexture gets a null texture, and the sprite draws nothing.

The first decision is the order of the two sources. Copying the other overload and asking for the frame first would change what a caller gets when a name exists both as a file and as a frame. So the rectangle form keeps trying the file first and turns to the sheet only when addImage gives nothing. The cost is that the texture cache still reports the missing file, even when a frame is then found. I accept that, because avoiding the report would mean changing which source wins.

Both overloads then need the same pair of steps, compiling the sheet and looking up the frame, and the order of those steps matters. I move them into one file-local helper, sheetFrame, together with the comment that explains the order. The empty-name test in front of addImage is also needed twice, so it becomes pictureFile. The overload without a rectangle still compiles the sheet before the lookup, prefers the frame and falls back on the file, so its results stay the same.

The real work is translating the rectangle. The caller measures it in pixels from the top-left of the picture, while a frame is a rectangle somewhere in the sheet, possibly with its margins trimmed. A plain engine::Sprite created from the frame already exposes what I need: getTextureRect, isTextureRectRotated, getOffsetPosition and getContentSize. I read these from a temporary autoreleased sprite instead of initialising this sprite from the frame first, so that no frame offset is left behind in the sprite being built. The offset counts from the bottom-left corner, so the top of the drawn part is the content height minus the offset's y minus the drawn height.

Take a 100 x 60 picture trimmed to 40 x 20, with offset position (10, 30) and its texture rectangle starting at (200, 50) in the sheet. The drawn part is then (10, 10, 40, 20) in the picture. A request for (20, 15, 10, 10) with no picture file gives an empty sprite under the present code. Under the new code it lies 10 pixels right of and 5 below the corner of the drawn part, so the sprite shows (210, 55, 10, 10) of the sheet.

A rectangle that reaches into a trimmed margin needs a rule, because the sheet holds other pictures beyond the frame's edge. In the same example, a request for (0, 0, 30, 20) overlaps the drawn part only in (10, 10, 20, 10), so the sprite shows (200, 50, 20, 10) and its size is 20 x 10. Keeping the full 30 x 20 size would need the visible piece placed off centre, and setTextureRect takes no offset for that. If there is no overlap at all, or the two only touch, the helper hands back a null texture with the requested rectangle, which is what a missing picture passes to initWithTexture.

Rotated frames need a different mapping. I take the frame to be stored turned clockwise, so the picture's left edge lies along the top of its place in the sheet and the picture's top edge along the right. A step right in the picture is then a step down in the sheet, and a step down is a step to the left. With the same numbers and a rotated frame, (20, 15, 10, 10) becomes origin (205, 60) with size 10 x 10. This is the usual packer convention and probably the one the engine's texture coordinates follow, but it still has to be checked against a rotated sheet.

The ".png1" names need no special case here. The sheet records register the name with the extra "1" as a frame of its own, with offset zero and the trimmed size, so the rectangle is measured from the corner of the trimmed piece. The placeIfPng1 call after the initialisation stays where it is and moves the sprite as before.

Tests should pin down the precedence first: a name that is both a file and a frame still shows the file's rectangle. Then come an untrimmed frame, a trimmed frame with the rectangle inside the drawn part and one crossing its margin, and a rotated frame compared by texture rectangle or pixels. A rectangle lying wholly in a margin should have no texture, and so should a name that is neither a file nor a frame. Both calls should still return true.

@@ -2,7 +2,8 @@
  * Builds a sprite from one GBK name: the name is converted to UTF-8 for the engine's caches, while
  * the sheet loader and the placement lookup get it unconverted. Construction puts the sprite at
  * the centre of the visible area, and init may then move it. Drawing adds the diagnostic outline
- * after the sprite itself.
+ * after the sprite itself. A rectangle is cut from the picture file of the name, or else from the
+ * sheet frame of the name.
  */
 #include "zeb/scene/ZebSprite.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 std::string toEngine(const std::string& gbk) { return ZebSprite::engineName(gbk); }
+
+// The cached frame of a picture, or null.
+engine::SpriteFrame* sheetFrame(const std::string& name, const std::string& engineName) {
+    // Has to run before the lookup: a sheet loaded here is what lets the cache find the frame.
+    zeb_gateCompilePlistForPng1(name);
+    return engine::SpriteFrameCache::instance().getSpriteFrameByName(engineName);
+}
+
+// The texture of a picture file, or null (reported by the texture cache unless the name is empty).
+engine::Texture2D* pictureFile(const std::string& engineName) {
+    return engineName.empty() ? nullptr : engine::TextureCache::instance().addImage(engineName);
+}
+
+// A piece of a sheet, as initWithTexture takes it.
+struct SheetPart {
+    engine::Texture2D* texture;
+    engine::Rect rect;
+    bool rotated;
+};
+
+// The part of `frame` under `rect` (pixels from the top-left of the untrimmed picture), cut to the
+// pixels the sheet kept. The texture is null when `rect` lies wholly in the trimmed margins.
+SheetPart partOfFrame(engine::SpriteFrame* frame, const engine::Rect& rect) {
+    // A sprite of the whole frame knows where the trimmed piece sits in the picture.
+    const engine::Sprite* whole = engine::Sprite::createWithSpriteFrame(frame);
+    const engine::Rect sheet = whole->getTextureRect();
+    const engine::Vec2 offset = whole->getOffsetPosition();
+    // The offset counts from the bottom, `rect` from the top.
+    const float drawnTop = whole->getContentSize().height - offset.y - sheet.size.height;
+    const engine::Rect drawn(engine::Vec2(offset.x, drawnTop), sheet.size);
+    const engine::Rect cut = drawn.intersection(rect);
+    if (cut.size.width <= 0 || cut.size.height <= 0) return {nullptr, rect, false};
+
+    const engine::Vec2 inset = cut.origin - drawn.origin;
+    const bool rotated = whole->isTextureRectRotated();
+    // A rotated frame lies turned clockwise: its left edge is on top, its top edge on the right.
+    const engine::Vec2 step =
+        rotated ? engine::Vec2(sheet.size.height - inset.y - cut.size.height, inset.x) : inset;
+    return {whole->getTexture(), engine::Rect(sheet.origin + step, cut.size), rotated};
+}
 
 }  // namespace
 
@@ -42,24 +83,28 @@
 }
 
 bool ZebSprite::initZeb(const std::string& name) {
-    // Has to run before the frame lookup below: a sheet loaded here is what lets the cache find
-    // the frame, otherwise the name falls through to the picture file.
-    zeb_gateCompilePlistForPng1(name);
     const std::string engineName = toEngine(name);
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(engineName)) {
+    if (engine::SpriteFrame* frame = sheetFrame(name, engineName)) {
         initWithSpriteFrame(frame);
     } else {
         // A missing picture is reported by the texture cache and leaves the sprite empty.
-        initWithTexture(engineName.empty() ? nullptr : engine::TextureCache::instance().addImage(engineName));
+        initWithTexture(pictureFile(engineName));
     }
     placeIfPng1(name);
     return true;
 }
 
 bool ZebSprite::initZeb(const std::string& name, const engine::Rect& rect) {
-    // Neither loads a sheet nor asks the frame cache, so `name` has to be a picture file.
     const std::string engineName = toEngine(name);
-    initWithTexture(engineName.empty() ? nullptr : engine::TextureCache::instance().addImage(engineName), rect);
+    // The picture file goes first here: a name that is both a file and a frame means the file.
+    if (engine::Texture2D* picture = pictureFile(engineName)) {
+        initWithTexture(picture, rect);
+    } else if (engine::SpriteFrame* frame = sheetFrame(name, engineName)) {
+        const SheetPart part = partOfFrame(frame, rect);
+        initWithTexture(part.texture, part.rect, part.rotated);
+    } else {
+        initWithTexture(nullptr, rect);
+    }
     placeIfPng1(name);
     return true;
 }
